The port test spells out the same checks twice, once for the manual peer request and once for the scan range request, so the two can drift apart. State the expectations once for both, keeping what is verified. A failure should show the request body concerned and not stop the remaining rows.

For every row, the loop in `PortMember` decodes one body as `UiManualPeerRequest` and another as `UiScanRangeRequest`, then repeats each check for both results. The accepted branch has two `ASSERT_TRUE`, two text comparisons and two port comparisons, and the refused branch calls `expect_failure_naming` twice. The two halves differ only in the request type, the text member and its expected value. Someone who tightens one of these checks has to change both halves, and nothing points out a forgotten one.

I move the checks for one decoder and one row into a function template, `expect_port_case`. A helper that took only the decoded result and the port would leave the `ip` and `range` comparisons in the loop. There they would need their own guard, because an `ASSERT_TRUE` inside a helper leaves only that helper, and the loop would go on to dereference a result without a value. I therefore pass a pointer to the text member and its expected value, so the dereference stays behind the assertion. Both members are `std::string`, so one parameter type serves both requests.

Sharing the checks has a cost: a failed expectation now reports a line in the helper, which no longer tells the decoders apart. The helper therefore receives the complete body and puts it in a `SCOPED_TRACE`. The body begins with `ip` or `range` and contains the port as written, so it identifies both the decoder and the row. This also helps the refused rows, whose calls currently pass only the result and "port". The scope of a fatal failure changes too: today on an accepted row it ends the whole test, whereas afterwards it ends only one helper call, and the other decoder and later rows still run.

For the member `,"port":18446744073709551615`, both versions expect each decoder to refuse and to name `port`. If the scan decoder accepted it, the new output would include `{"range":"all","port":18446744073709551615}`, which the present output lacks. For a row with an empty member and `ok` set, the bodies are `{"ip":"10.0.0.2"}` and `{"range":"all"}`, and both versions compare the text and expect the row's `port`. The table needs no change, since the helper reads the same `ok` and `port` fields.

@@ -30,6 +30,20 @@
     // The backticks belong to the search, so a message about `sender_fp` does not pass for one
     // about `sender`.
     EXPECT_NE(result.error().find("`" + member + "`"), std::string::npos) << result.error();
+}
+
+// Checks one decoder against one row of the port table. The trace shows the whole body, which tells
+// the decoder and the row apart when a check fails.
+template <class Request, class Case>
+void expect_port_case(const std::string& body, std::string Request::*text, const std::string& value,
+                      const Case& c) {
+    SCOPED_TRACE(body);
+    const auto result = Request::from_json(json::parse(body));
+    if (!c.ok)
+        return expect_failure_naming(result, "port");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ((*result).*text, value);
+    EXPECT_EQ(result->port, c.port);
 }
 
 } // namespace
@@ -135,20 +149,8 @@
         {R"(,"port":18446744073709551615)", false, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto manual =
-            m::UiManualPeerRequest::from_json(json::parse(R"({"ip":"10.0.0.2")" + c.member + "}"));
-        const auto scan = m::UiScanRangeRequest::from_json(json::parse(R"({"range":"all")" + c.member + "}"));
-        if (c.ok) {
-            ASSERT_TRUE(manual.has_value()) << c.member << ": " << manual.error();
-            ASSERT_TRUE(scan.has_value()) << c.member << ": " << scan.error();
-            EXPECT_EQ(manual->ip, "10.0.0.2");
-            EXPECT_EQ(manual->port, c.port) << c.member;
-            EXPECT_EQ(scan->range, "all");
-            EXPECT_EQ(scan->port, c.port) << c.member;
-        } else {
-            expect_failure_naming(manual, "port");
-            expect_failure_naming(scan, "port");
-        }
+        expect_port_case(R"({"ip":"10.0.0.2")" + c.member + "}", &m::UiManualPeerRequest::ip, "10.0.0.2", c);
+        expect_port_case(R"({"range":"all")" + c.member + "}", &m::UiScanRangeRequest::range, "all", c);
     }
 }
 
